The drive search tests only ever feed the search a mount table in the mountinfo layout. The /proc/mounts layout is parsed in one small check and never reaches the root list or the file search, so a mistake in choosing the layout would go unnoticed.

Please run the removable-mount search test against both layouts. It should also cover a file present on two removable drives. The root list should be checked directly when there is no removable drive and when there is no mount table. The missing-table case should restore the live view automatically, as the other fake views do.

The program can read its mount table from two places, /proc/self/mountinfo or /proc/mounts, and `SystemView` carries `mountInfoLayout` to say which layout the text is in. `ViewScope` already takes that flag as its `mountInfo` parameter and copies it into the view. Yet both tests that use `ViewScope` pass `true`, so the `false` branch behind that flag is never reached through `RemovableRoots` or `FindFileOnRemovableDrives`.

The parser for the second layout does have a check of its own, where one line of /proc/mounts text gives one entry with the mount point `/media/u/A\B`. That proves the parser can read a line, but not that the root list calls it when the flag says so. The check also looks only at the mount point, while the comment above it states that the source comes first. The source matters as much, because it is what `isRemovable` is asked about, so I want `p[0].source` compared with `/dev/sdc1` as well.

The obstacle to running the search test in both layouts is how its table is built. The rows are glued together by hand in the mountinfo layout, with the ids, the lone dash and the file system type written into each string. A second hand-written table for /proc/mounts would work, but then two tables would have to describe the same four mounts, and they could drift apart without anyone noticing.

So I describe the mounts once, as a list of `RemovableDrives::MountEntry`, and let a small helper, `TableText`, write that list in whichever layout is asked for. `MountEntry` fits because it holds exactly the source and the mount point, which both layouts share. The other fields become filler: every mountinfo row gets the same ids and device number, and both layouts say `vfat`. The disk row says `ext4` today, but `MountEntry` has no place for a file system type, and the test's fake `isRemovable` decides by source alone.

Take the drive mounted at `card one`, with `/tmp/t` as an example scratch folder. Today its row is `31 1 8:17 / /tmp/t/card\040one rw - vfat /dev/sdb1 rw`, and that is the only form the search ever sees. With the helper, the mountinfo pass gets `30 1 8:1 / /tmp/t/card\040one rw - vfat /dev/sdb1 rw`, and the other pass gets `/dev/sdb1 /tmp/t/card\040one vfat rw 0 0`. Both must lead to the same root, `/tmp/t/card one`.

This is also where a wrong choice of layout would show. If the root list ignored the flag and treated the second row as mountinfo, it would find no lone dash in it and would probably drop the row. `roots` would then be empty instead of holding `card` and `stick`, and the comparison would fail. With the present tests the same mistake passes, because no /proc/mounts text is ever handed over.

The escaping of the space has to move into the helper, since both layouts separate their fields by spaces. Without it, `card one` would split into two fields in either form. Keeping the space in the directory name therefore also tests the decoding of `\040` on the /proc/mounts path, from the table through to a real file on disk.

For the repetition I prefer a plain loop over `true` and `false` to a parameterized gtest suite. A parameterized suite would need a fixture and a suite name of its own, because the `RemovableDrives` tests are written with plain `TEST`. The loop keeps the test under its present name, and `SCOPED_TRACE` names the layout in any failure message. Its cost is that a failed `ASSERT_TRUE` in the first pass skips the second, which I accept, because the message still says which layout broke.

The `ViewScope` belongs inside the loop body. Each pass then installs its own view and resets it before the next pass starts, and an early exit still resets it. `found` also has to start as `stale` in each pass, so that the claim that results replace the list's content is tested for both layouts.

The search test has a second gap: the only file it finds exists on one removable drive. A search that stopped at its first hit would pass. I put `DATA/BOTH.RAW` on `card` and on `stick` and expect both paths back. Creating that file also creates the `stick` folder, so the separate `mkpath` call has no purpose any more. `DATA/REC.RAW` stays absent from `stick`, so the case of a removable drive without the file is still covered.

The order of those two hits needs some care. The program promises mount-table order for the roots, but for the file search it only promises the paths on every removable drive that holds the name. I therefore sort `found` before comparing. `card one` sorts before `stick`, so the expected list is fixed, and the test does not impose an order that nobody has promised. The order of `roots` is still compared exactly.

The missing-table case sets its view by hand and resets it by hand, with a comment admitting that no `ViewScope` guards it. The reason is that `ViewScope` accepts only a `QByteArray` and so cannot express that there is no table. Letting it take a `std::optional<QByteArray>` removes that limit: `std::nullopt` means no table, and both a `QByteArray` and a string literal still convert. The stored lambda can then simply return its captured copy. The view also gets an `isRemovable` that answers false, where the hand-made one leaves it unset, but without a table there is no source to ask about.

With that in place, the missing-table case can sit in a block of its own. Its `ViewScope` is destroyed at the closing brace, before the live query below it, so the live view is back by then. The type is named in this file directly, so I include `<optional>` here instead of relying on another header to bring it in.

That test should also pin down the difference between an empty answer and no answer at the level of the root list. Today it checks only the emptied list and the result codes of the search, 0 for a table without removable drives and 2 for no table. `RemovableRoots` promises true and false for these two cases, so I check that it returns true with an empty list in the first case and false in the second. I leave the content of `roots` unchecked after false, because nothing is promised about it.

@@ -1,8 +1,9 @@
 /*
  * Checks removable-drive detection against invented mount tables, and registry reads against
  * planted values, so results don't depend on the host. The drive tests swap in a fake system view,
- * create real files under a scratch directory and let the search join the two. Both the view and
- * the planted values are global state, so each test has to put them back before the next one runs.
+ * create real files under a scratch directory and let the search join the two, with the mount table
+ * written in either layout. Both the view and the planted values are global state, so each test has
+ * to put them back before the next one runs.
  */
 #include "Common/CommonUnit.h"
 #include "platform/RemovableDrives.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,13 +26,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Writes the mounts in the layout asked for: /proc/self/mountinfo or /proc/mounts. MountEntry holds
+// only the source and the mount point, so the other fields are filler.
+QByteArray TableText(const QList<RemovableDrives::MountEntry> &mounts, bool mountInfo)
+{
+    // Both layouts separate fields by spaces, so a space inside a mount point must be escaped.
+    auto esc = [](QString s) { return s.replace(" ", "\\040").toUtf8(); };
+    QByteArray text;
+    for (const RemovableDrives::MountEntry &m : mounts) {
+        const QByteArray source = m.source.toUtf8(), mountPoint = esc(m.mountPoint);
+        if (mountInfo)
+            text += "30 1 8:1 / " + mountPoint + " rw - vfat " + source + " rw\n";
+        else
+            text += source + " " + mountPoint + " vfat rw 0 0\n";
+    }
+    return text;
+}
+
 struct ViewScope {
-    ViewScope(const QByteArray &table, bool mountInfo, QSet<QString> removable)
+    // std::nullopt stands for a system that gives no mount table.
+    ViewScope(const std::optional<QByteArray> &table, bool mountInfo, QSet<QString> removable)
     {
         RemovableDrives::SystemView v;
         v.mountInfoLayout = mountInfo;
         // Captured by value, since the stored view outlives the constructor's arguments.
-        v.mountTable = [table] { return std::optional<QByteArray>(table); };
+        v.mountTable = [table] { return table; };
         v.isRemovable = [removable](const QString &src) { return removable.contains(src); };
         RemovableDrives::SetSystemView(v);
     }
@@ -63,6 +83,7 @@
     const QList<RemovableDrives::MountEntry> p =
         RemovableDrives::ParseProcMounts("/dev/sdc1 /media/u/A\\134B vfat rw 0 0\n\nx\n");
     ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(p[0].source, "/dev/sdc1");
     EXPECT_EQ(p[0].mountPoint, "/media/u/A\\B");
 }
 
@@ -72,48 +93,57 @@
     const QString card = root + "/card one", stick = root + "/stick", disk = root + "/disk";
     Touch(card + "/DATA/REC.RAW");
     Touch(disk + "/DATA/REC.RAW");
-    QDir().mkpath(stick);
+    Touch(card + "/DATA/BOTH.RAW");
+    Touch(stick + "/DATA/BOTH.RAW");
 
-    QByteArray table;
-    // Mount tables separate fields by spaces, so the one in "card one" must be escaped.
-    auto esc = [](QString s) { return s.replace(" ", "\\040").toUtf8(); };
-    table += "30 1 8:1 / " + esc(disk) + " rw - ext4 /dev/sda1 rw\n";
-    table += "31 1 8:17 / " + esc(card) + " rw - vfat /dev/sdb1 rw\n";
-    table += "32 1 8:33 / " + esc(stick) + " rw - vfat /dev/sdc1 rw\n";
-    table += "33 1 8:17 / " + esc(card) + " rw - vfat /dev/sdb1 rw\n"; // mounted twice: listed once
+    const QList<RemovableDrives::MountEntry> mounts = {
+        {"/dev/sda1", disk},
+        {"/dev/sdb1", card},
+        {"/dev/sdc1", stick},
+        {"/dev/sdb1", card}, // mounted twice: listed once
+    };
+    for (const bool mountInfo : {true, false}) {
+        SCOPED_TRACE(mountInfo ? "mountinfo layout" : "/proc/mounts layout");
+        ViewScope scope(TableText(mounts, mountInfo), mountInfo, {"/dev/sdb1", "/dev/sdc1"});
+        QStringList roots;
+        ASSERT_TRUE(RemovableDrives::RemovableRoots(roots));
+        EXPECT_EQ(roots, (QStringList{card, stick}));
 
-    ViewScope scope(table, true, {"/dev/sdb1", "/dev/sdc1"});
-    QStringList roots;
-    ASSERT_TRUE(RemovableDrives::RemovableRoots(roots));
-    EXPECT_EQ(roots, (QStringList{card, stick}));
-
-    // The old entry must vanish: results replace the list's content, and finding nothing still
-    // returns 0.
-    QStringList found{"stale"};
-    EXPECT_EQ(FindFileOnRemovableDrives(found, "DATA/REC.RAW"), 0);
-    EXPECT_EQ(found, QStringList{card + "/DATA/REC.RAW"});
-    EXPECT_EQ(FindFileOnRemovableDrives(found, "nothing.bin"), 0);
-    EXPECT_TRUE(found.isEmpty());
+        // The old entry must vanish: results replace the list's content, and finding nothing still
+        // returns 0.
+        QStringList found{"stale"};
+        EXPECT_EQ(FindFileOnRemovableDrives(found, "DATA/REC.RAW"), 0);
+        EXPECT_EQ(found, QStringList{card + "/DATA/REC.RAW"});
+        EXPECT_EQ(FindFileOnRemovableDrives(found, "DATA/BOTH.RAW"), 0);
+        found.sort(); // the search promises every hit, but no order
+        EXPECT_EQ(found, (QStringList{card + "/DATA/BOTH.RAW", stick + "/DATA/BOTH.RAW"}));
+        EXPECT_EQ(FindFileOnRemovableDrives(found, "nothing.bin"), 0);
+        EXPECT_TRUE(found.isEmpty());
+    }
 }
 
 TEST(RemovableDrives, NoRemovableDriveAndNoMountTable)
 {
     {
         ViewScope scope("30 1 8:1 / / rw - ext4 /dev/sda1 rw\n", true, {});
+        QStringList roots;
+        EXPECT_TRUE(RemovableDrives::RemovableRoots(roots));
+        EXPECT_TRUE(roots.isEmpty());
         QStringList found{"x"};
         EXPECT_EQ(FindFileOnRemovableDrives(found, "a"), 0);
         EXPECT_TRUE(found.isEmpty());
     }
     // An unreadable table gives 2, unlike the readable table without removable drives above, which
     // gives 0.
-    RemovableDrives::SystemView none;
-    none.mountTable = [] { return std::optional<QByteArray>(); };
-    RemovableDrives::SetSystemView(none);
-    QStringList found{"x"};
-    EXPECT_EQ(FindFileOnRemovableDrives(found, "a"), 2);
-    EXPECT_TRUE(found.isEmpty());
-    // No ViewScope guards this view, so it is reset by hand before the live query.
-    RemovableDrives::ResetSystemView();
+    {
+        ViewScope scope(std::nullopt, true, {});
+        QStringList roots;
+        EXPECT_FALSE(RemovableDrives::RemovableRoots(roots));
+        QStringList found{"x"};
+        EXPECT_EQ(FindFileOnRemovableDrives(found, "a"), 2);
+        EXPECT_TRUE(found.isEmpty());
+    }
+    // Leaving the block has put the live view back.
 
     // The live system answers without failing (whatever drives it has).
     QStringList live;
